Pressing M, Up, Down, the bracket keys, V or B over the video, or turning the wheel there, changes the sound, speed or tracks. The new state appears at most on the control surfaces, which are hidden after a while, so a user who works by keyboard cannot tell what a key press did. Show a short message over the picture with the resulting volume, mute state, speed, subtitle or audio track, and let it disappear by itself. Changes made any other way must stay silent, and the message must not take mouse input.

The video area turns keys and the wheel into requests. M emits muteRequested, Up and Down emit volumeStepRequested with plus or minus kVolumeStep, the bracket keys emit speedStepRequested, and V and B ask for the next subtitle or audio track. After each emit the case ends, so the area itself gives no sign of what happened.

The result comes back through the setters. setMuteIcon, setVolumeLevel and setSpeedText hand the new value to fullscreenPanel and, while the video widget exists, to its control bar. Both are overlays that hide when the mouse rests. Someone who presses Up with the bars hidden hears a difference at best, and after V there may be nothing to notice until the next line of dialogue.

The simplest answer would be to bring the bars back on such a key. I reject it because the bars cover part of the picture and carry buttons, while the user wants to read one value. It would also say nothing useful about tracks, since none of these setters carries a track name. A small label over the picture suits all five kinds of state.

The harder question is when to show it. If every call of setVolumeLevel produced a message, one would also appear when the owner applies a stored volume or when the user drags a slider that already shows the value. The message therefore has to depend on a key or wheel request made here, and not on the setter alone.

I solve this by letting the label remember which topic was asked for. askFor sets the topic, emits the request and then resets the topic to OsdTopic::None. With a direct connection the owner's slot runs inside the emit, so its call of the setter falls between those two steps and answer accepts it. Outside that span the topic is None, which no setter passes, so the call stays silent.

Keeping a topic rather than a plain yes or no matters because an owner may report two things for one request. Suppose the volume is 45, the user presses Up, and the owner calls setVolumeLevel(50) followed by setMuteIcon(false). Today both calls only update the control surfaces. With the topic set to Volume, the first call shows "Volume 50%" and the second is ignored, whereas a plain flag would replace the volume with "Sound on" at once.

This relies on the owner answering synchronously. The player computes the next volume from fullscreenVolume() plus the step, so it has to report each new level for the steps to add up, and probably does so in the same slot. Whether the speed text is also set directly still has to be checked. If an owner answered through a queued call, the value would reach the control surfaces as before and only the message would be missing.

Tracks need another route, because no setter here reports them. VlcMediaPlayer offers the track lists and the selected ids, and its track setters go to libVLC directly rather than through its control thread. After the emit I can therefore ask the player for the selection and look up its name. If V selects id 3, listed as "English", the message reads "Subtitles: English". An id that the list does not contain gives "off", and an empty list gives "none".

Reading the player at a key press means that the stored pointer has to be safe at that moment. attachPlayer keeps a raw pointer, so I connect the player's destroyed signal and clear the pointer if it still refers to that player. The comparison is needed because another player may have been attached in the meantime. Without a player, V and B still emit their requests and show no message.

libVLC draws into a native window, and a label that is merely painted by the frame would disappear behind it. The label therefore asks for a native window of its own and raises itself. I do this when the first message is shown and not in the constructor, because the attribute can make sibling widgets native too, and an area that never shows a message has no reason to change how its windows are created.

The label sits below kTitleBand with a margin of 12 pixels, centred horizontally. Track names come from media files and can be long, so the text is shortened to fit: in an area 640 pixels wide, 600 remain after both margins and the padding. The text format is plain, so markup in a track name is shown literally. An event filter on the area repeats the placement on a resize, starting from the full text so that a wider window can reveal more of it.

Each message restarts a single-shot timer of 1500 milliseconds. Holding Up thus keeps one label on screen with a changing number instead of stacking several. The wheel uses the same request path: an accumulated delta of 240 sends two steps of 5 as it does now, and the message ends on the level reported last. The label is transparent for mouse events, so the video area keeps its hover, drag and context menu input.

The label is a direct child of the area, created in the constructor and found by its object name. That gives it the area's lifetime without further cleanup, and the class interface stays as it is. Because only the constructor uses that name, the cast in osdOf is sound. The lookup runs only on a key, wheel step or setter call and searches only direct children, so its cost is negligible.

A test should connect a slot that answers volumeStepRequested with setVolumeLevel(50), send Key_Up and expect the label to be visible with that volume. The same slot with an added setMuteIcon(false) should leave the text unchanged. A direct call of setVolumeLevel should leave the label hidden, and so should V without a player. The existing expectations about emitted signals and fullscreenVolume() should hold, since the requests and the forwarding to both control surfaces keep their values and order.

@@ -4,6 +4,9 @@
  * together with the cursor. Player state goes to two control surfaces, the bar inside the video
  * widget and the separate fullscreen panel. The video widget disappears on release() while this
  * object lives on, so code that uses it later has to test the pointer first.
+ *
+ * A key or wheel step that changes the volume, mute state, speed or a track is also answered by a
+ * short message over the picture, since the control surfaces may be hidden at that moment.
  */
 #include "kivwidgetvideo.h"
 
@@ -19,6 +22,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -35,6 +39,112 @@
 constexpr int kVolumeStep = 5;
 // One notch of a common wheel; touchpads send fractions of it.
 constexpr int kWheelNotch = 120;
+// The message over the picture: how long it stays, its distance from the title band and the sides
+// of the area, and the space around its text.
+constexpr int kOsdMs = 1500;
+constexpr int kOsdMargin = 12;
+constexpr int kOsdPadding = 8;
+constexpr char kOsdName[] = "osdLabel";
+
+// The state a key or wheel step asks the owner to change.
+enum class OsdTopic { None, Volume, Mute, Speed };
+
+// Short message over the picture. The owner applies a request and reports the new state through
+// the setters of the video area; the label shows that report only while it is expected, so a
+// change that comes from elsewhere stays silent.
+class OsdLabel : public QLabel {
+public:
+    explicit OsdLabel(QWidget* area) : QLabel(area)
+    {
+        setObjectName(QLatin1String(kOsdName));
+        // Track names come from media files and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kOsdPadding);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the label would appear together with its parent.
+        hide();
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+        area->installEventFilter(this);
+    }
+
+    void expect(OsdTopic t) { topic = t; }
+
+    void answer(OsdTopic t, const QString& message)
+    {
+        if (t == topic)
+            showMessage(message);
+    }
+
+    void showMessage(const QString& message)
+    {
+        fullText = message;
+        // libVLC draws into a native window, which would cover a label painted by the frame. Set
+        // only now, because it can make the sibling widgets native as well.
+        setAttribute(Qt::WA_NativeWindow);
+        place();
+        show();
+        raise();
+        timer.start(kOsdMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred below the title band, with the text shortened to the width of the area.
+    void place()
+    {
+        const int areaWidth = parentWidget()->width();
+        const int room = qMax(0, areaWidth - 2 * (kOsdMargin + kOsdPadding));
+        setText(fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+        adjustSize();
+        move((areaWidth - width()) / 2, kTitleBand + kOsdMargin);
+    }
+
+    OsdTopic topic = OsdTopic::None;
+    QString fullText;
+    QTimer timer;
+};
+
+// The constructor of the video area creates the label, and no other child has its name.
+OsdLabel* osdOf(const QWidget* area)
+{
+    return static_cast<OsdLabel*>(
+        area->findChild<QLabel*>(QLatin1String(kOsdName), Qt::FindDirectChildrenOnly));
+}
+
+// Emits a request and shows the owner's answer to it. A directly connected slot runs inside the
+// emit, so its report arrives before the topic is reset.
+template <class Request>
+void askFor(const QWidget* area, OsdTopic topic, Request request)
+{
+    OsdLabel* osd = osdOf(area);
+    osd->expect(topic);
+    request();
+    osd->expect(OsdTopic::None);
+}
+
+// Name of the selected track for a message.
+QString trackText(const QList<VlcTrack>& tracks, int id)
+{
+    if (tracks.isEmpty())
+        return KivWidgetVideo::tr("none");
+    for (const VlcTrack& track : tracks)
+        if (track.id == id)
+            return track.name;
+    return KivWidgetVideo::tr("off");
+}
 
 // One local file among the URLs is enough; the others are not filtered out.
 bool hasLocalFile(const QMimeData* data)
@@ -67,6 +177,9 @@
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(video);
+
+    // Owned by this widget and looked up by name; it floats over the video outside the layout.
+    new OsdLabel(this);
 
     fullscreenPanel = new FullscreenWidget;
     hideTimer = new QTimer(this);
@@ -122,6 +235,11 @@
 void KivWidgetVideo::attachPlayer(VlcMediaPlayer* p)
 {
     player = p;
+    // The track messages read the player at a later key press, so the pointer must not outlive it.
+    connect(p, &QObject::destroyed, this, [this, p] {
+        if (player == p)
+            player = nullptr;
+    });
     fullscreenPanel->attachPlayer(p);
     if (video)
         video->controlBar()->attachPlayer(p);
@@ -169,6 +287,7 @@
     fullscreenPanel->setMuteIcon(muted);
     if (video)
         video->controlBar()->setMuteIcon(muted);
+    osdOf(this)->answer(OsdTopic::Mute, muted ? tr("Muted") : tr("Sound on"));
 }
 
 void KivWidgetVideo::setVolumeLevel(int volume)
@@ -176,6 +295,7 @@
     fullscreenPanel->setVolumeLevel(volume);
     if (video)
         video->controlBar()->setVolumeLevel(volume);
+    osdOf(this)->answer(OsdTopic::Volume, tr("Volume %1%").arg(volume));
 }
 
 void KivWidgetVideo::setSpeedText(const QString& text)
@@ -183,6 +303,7 @@
     fullscreenPanel->setSpeedText(text);
     if (video)
         video->controlBar()->setSpeedText(text);
+    osdOf(this)->answer(OsdTopic::Speed, text);
 }
 
 QPoint KivWidgetVideo::speedButtonGlobalPos(const QPoint& p) const
@@ -272,13 +393,13 @@
         emit fullscreenRequested();
         break;
     case Qt::Key_M:
-        emit muteRequested();
+        askFor(this, OsdTopic::Mute, [this] { emit muteRequested(); });
         break;
     case Qt::Key_Up:
-        emit volumeStepRequested(kVolumeStep);
+        askFor(this, OsdTopic::Volume, [this] { emit volumeStepRequested(kVolumeStep); });
         break;
     case Qt::Key_Down:
-        emit volumeStepRequested(-kVolumeStep);
+        askFor(this, OsdTopic::Volume, [this] { emit volumeStepRequested(-kVolumeStep); });
         break;
     case Qt::Key_N:
     case Qt::Key_PageDown:
@@ -289,16 +410,23 @@
         emit previousRequested();
         break;
     case Qt::Key_BracketLeft:
-        emit speedStepRequested(-1);
+        askFor(this, OsdTopic::Speed, [this] { emit speedStepRequested(-1); });
         break;
     case Qt::Key_BracketRight:
-        emit speedStepRequested(1);
-        break;
+        askFor(this, OsdTopic::Speed, [this] { emit speedStepRequested(1); });
+        break;
+    // No setter reports the tracks, so the player is asked once the owner has switched them.
     case Qt::Key_V:
         emit subtitleCycleRequested();
+        if (player)
+            osdOf(this)->showMessage(
+                tr("Subtitles: %1").arg(trackText(player->subtitles(), player->subtitle())));
         break;
     case Qt::Key_B:
         emit audioCycleRequested();
+        if (player)
+            osdOf(this)->showMessage(
+                tr("Audio track: %1").arg(trackText(player->audioTracks(), player->audioTrack())));
         break;
     default:
         break;
@@ -381,7 +509,8 @@
     while (qAbs(wheelRest) >= kWheelNotch) {
         const int sign = wheelRest > 0 ? 1 : -1;
         wheelRest -= sign * kWheelNotch;
-        emit volumeStepRequested(sign * kVolumeStep);
+        askFor(this, OsdTopic::Volume,
+               [this, sign] { emit volumeStepRequested(sign * kVolumeStep); });
     }
     event->accept();
 }
